The constructor of TViewForm spells out the creation, text conversion, geometry and alignment of each scroll bar label by hand, repeating the same label height four times. Put that setup in one place so the labels stay consistent when changed, with the dialog looking exactly as now.

Each pass of the loop over kEyeScrolls builds four QLabel objects: the caption, the minimum, the current value and the maximum. All four convert a const char* with QString::fromUtf8, take this as parent and get a geometry whose height is the literal 16. The code is written in three shapes, though: a one-line expression for the caption, two statements for lo, and three statements for the other two. A new label height therefore has to be typed four times, and it is hard to see that only text, position, width and alignment really differ.

I move the common steps into a small file-local function next to button, which already plays the same role for the push buttons. It takes the text, x, y, width and an alignment, and returns the label so that value_labels[i] can still be assigned. A nested loop over the three lower labels would also remove repetition, but the middle label has to be stored and each label has its own x and alignment, so a table for it would be harder to read than three calls.

Alignment is the delicate point. The caption and the minimum label never call setAlignment today, so they have QLabel's default, which is left and vertically centred. The default argument is therefore Qt::AlignLeft | Qt::AlignVCenter, not just Qt::AlignLeft, which would drop the vertical flag and could shift the text. The middle and maximum labels keep passing exactly Qt::AlignHCenter and Qt::AlignRight. I also keep the order of creation, so the order of the dialog's children does not change.

For a group with y = 188, the minimum label gets the geometry (kMargin, 223, 60, 16) with the default alignment, both under the present lines and under the new ones. The maximum label of that group is also at 223, 60 wide and 16 high, with Qt::AlignRight in both cases. A test can pin down the middle labels by comparing geometry(), alignment() and text() of the entries in value_labels, which is a public member.

@@ -26,6 +26,15 @@
 constexpr int kBarWidth = kViewClientWidth - 2 * kMargin;
 constexpr int kLabelWidth = 60;
 
+// A label 16 pixels high. The default alignment is the one QLabel starts with.
+QLabel* label(QWidget* parent, const char* text, int x, int y, int width,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    l->setAlignment(align);
+    l->setGeometry(x, y, width, 16);
+    return l;
+}
+
 QPushButton* button(QWidget* parent, const char* caption, int i) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     // The buttons are 66 pixels wide and 74 apart, which leaves 8 pixels between them. The fourth
@@ -52,21 +61,18 @@
     for (int i = 0; i < 3; ++i) {
         const EyeScroll& s = kEyeScrolls[i];
         const int y = kRowTop + i * kRowStep;
-        (new QLabel(QString::fromUtf8(s.name), this))->setGeometry(kMargin, y, kBarWidth, 16);
+        label(this, s.name, kMargin, y, kBarWidth);
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(s.min, s.max);
         bar->setSingleStep(1);
         bar->setPageStep(1);
         bar->setGeometry(kMargin, y + 17, kBarWidth, 17);
         bars[i] = bar;
-        auto* lo = new QLabel(QString::fromUtf8(s.min_text), this);
-        lo->setGeometry(kMargin, y + 35, kLabelWidth, 16);
-        value_labels[i] = new QLabel(QString::fromUtf8(s.design_text), this);
-        value_labels[i]->setAlignment(Qt::AlignHCenter);
-        value_labels[i]->setGeometry((kViewClientWidth - kLabelWidth) / 2, y + 35, kLabelWidth, 16);
-        auto* hi = new QLabel(QString::fromUtf8(s.max_text), this);
-        hi->setAlignment(Qt::AlignRight);
-        hi->setGeometry(kViewClientWidth - kMargin - kLabelWidth, y + 35, kLabelWidth, 16);
+        label(this, s.min_text, kMargin, y + 35, kLabelWidth);
+        value_labels[i] = label(this, s.design_text, (kViewClientWidth - kLabelWidth) / 2, y + 35,
+                                kLabelWidth, Qt::AlignHCenter);
+        label(this, s.max_text, kViewClientWidth - kMargin - kLabelWidth, y + 35, kLabelWidth,
+              Qt::AlignRight);
     }
 
     auto* ok = button(this, kViewOKCaption, 0);
